When a case is loaded, a list field holding an option's letter code, such as "I" or "i", is read as the number 0. It becomes the default or the first option, which misstates the source. Such a field should load as the option it names; numeric fields should load as they do now.

The list branch of cellFromPiece only understands numbers. It takes Val(piece), which gives 0 for text that does not start with a number, and subtracts r.minimum to get the option index. A letter code therefore never reaches the option it names. In a column with minimum 1, "I" gives 0, which is below the minimum, so the cell takes the column default. In a column with minimum 0 it is worse: 0 is in range, so the first option is chosen and replaced stays false.

The option texts already carry their codes, as in "P: Proponent", and col.code returns that part. I can compare the piece with those codes before the numeric reading starts. RfColumn::optionOf looks close to what I need, but its match is exact in letter case and it would also match numeric codes. Numeric pieces must keep going through the minimum and maximum test, so I want a separate helper that declines any piece starting with a number. scanReal decides that, and equalsNoCase handles letter case.

Suppose a column has minimum 1 and the options "P: Proponent", "N: Non-Proponent" and "I: Ignored". Today " i " is read as 0 and the default is used. With the new check it is trimmed, matches the third option and returns "I" in the option's own spelling, with replaced still false because nothing was substituted. The piece "3" is declined by the helper and reaches the same "I" through the existing arithmetic.

Blank pieces are declined too, so a missing value still defaults silently. An unknown word such as "Q" matches no code and falls through to the present handling. If two codes differed only in case, the first would win, though that is probably never so in the dictionary. Saving writes list cells as numeric codes, so the file format does not change. Tests should pin both letter cases, surrounding blanks, an unknown letter, a blank piece, and a numeric piece that loads as before.

@@ -29,6 +29,17 @@
 // A minimum of exactly 1.0 selects kind 1 and any other minimum selects kind 2; that kind is
 // passed on to FormatLatLon.
 int positionKind(const FieldRecord& r) { return r.minimum == 1.0f ? 1 : 2; }
+
+// The 0-based option a list piece names by its letter code, in either case: "i" names
+// "I: Ignored". Gives -1 when no code matches, and for a blank piece or one that starts with a
+// number, which is read as a numeric code instead.
+int optionByLetterCode(const RfColumn& col, const std::string& piece) {
+    const std::string wanted = crv::platform::trimmedBlanks(piece);
+    if (wanted.empty() || crv::platform::scanReal(wanted).length > 0) return -1;
+    for (int i = 0; i < static_cast<int>(col.options.size()); ++i)
+        if (crv::platform::equalsNoCase(crv::platform::trimmedBlanks(col.code(i)), wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -211,6 +222,10 @@
     replaced = false;
     switch (r.type) {
         case FieldType::List: {
+            // A letter code is looked up first, because Val would read it as 0. The cell takes
+            // the option's own spelling, and nothing counts as replaced.
+            const int named = optionByLetterCode(col, piece);
+            if (named >= 0) return col.code(named);
             const double v = Val(piece);
             const int option = static_cast<int>(std::lround(v - r.minimum));
             if (v < r.minimum || v > r.maximum || option < 0 || option >= static_cast<int>(col.options.size())) {
